The test that clicks Diameter, Canal and Sewer opens one stand-in window, and that window only reads the records. The windows engineers really type in, the table grid and the profile window, edit the records under their own name, and the watch treats such windows differently. Please have the test cover an open window of each sort. After Diameter or Canal, each should be told once, not again on a further look, and should show the value the drawing holds at the moment it is told. After Sewer, neither should be told anything.

The test puts one CountedView under a RecordsWatch, spoils a value in memory, clicks the button, calls Look and expects the view to have been told once for Diameter and Canal and not at all for Sewer. The view's Writer() always returns nullptr, so as far as the watch knows it is a window that only reads.

That matters because the watch does not treat all views alike. Look tells every view when the records moved on, except a view whose own edits made every change since the last look. The revision decides this in AllChangesBy, which answers false at once for a null writer. The single stand-in therefore always takes the simplest way through that decision. The table grid and the profile window do name a writer: ProfileController, for instance, returns itself from Writer(). If a watch passed over any view that names a writer, this test would still pass, while the windows people edit in went on showing the old table.

I let CountedView be either sort. It also derives from model::RecordsWriter, takes a flag at construction, and returns itself or nullptr from Writer(). The test keeps one of each in a list, and the watch's callback hands over both. Using the real ProfileController instead would be closer to the program, but its redraw brings in sheets, selection and boxes that have nothing to do with whether a button's change reaches an open window. Two separate view types would only repeat the counter.

I also want to check what a window shows at the moment it is told. Today the test counts the call and then reads the value from the records itself, after everything is over. A window that was told too early, before the reload finished, would have drawn the old number, yet both of those checks would pass. So the view gets the accessor of the case and stores what it reads inside ShowRecordsAsTheyAre, and the test compares that stored number with the drawn one.

Take Diameter with a first row of 200 mm. The test remembers 200 and writes 201 into DiaTable[1].Dia. Under the present lines, the click and one Look leave open.told at 1 and the record at 200, and nothing is known of an editing window. Under the new lines, the watch is behind after the click, both windows end with told at 1 and shown at 200, and the record is still checked against 200 as before. For Sewer there is no accessor: the watch is not behind after the click, and both counts stay 0.

Behind() gives a direct check on each side of the look. Before it, Behind() must be true exactly for the cases that have a value, because a button that may change the records moves the revision on as its command ends. After it, Behind() must be false. I then call Look a second time before reading the counts, so the expected 1 also says that a look with nothing new tells nobody again. The second call needs no counter of its own.

The state kept between cases needs care, since the windows live through the whole loop. The counter, the stored number and the accessor are all set again before each click, so Sewer cannot inherit the canal accessor or its count. The accessors capture the session by reference, and the session outlives the loop. Each window's checks run under a trace that says whether it edits or only reads, because otherwise a failure would not say which of the two was missed.

No command can carry the stand-in's own name as its writer, because the object exists only in this test, so the editing window has to be told for Diameter and Canal. A window that has just made edits of its own before the click is a question about how the revision tracks its writers, and probably belongs with tests of the watch itself. The opening comment and the one above the test should both mention the two sorts of window.

@@ -1,7 +1,7 @@
 // Which panel buttons may change the records, decided for every button: a
 // button that does moves their revision on, so that every open window shows
-// the records as the command left them. A new button fails here until it is
-// given its row.
+// the records as the command left them, one that edits them as well as one
+// that only reads them. A new button fails here until it is given its row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,22 +42,35 @@
     }
 }
 
-struct CountedView : model::RecordsView {
-    void ShowRecordsAsTheyAre() override { ++told; }
-    const model::RecordsWriter* Writer() const override { return nullptr; }
+// An open window: counts how often it is told, and keeps the value it showed
+// then. One that edits names itself as the writer of its edits; one that
+// only reads names none.
+struct CountedView : model::RecordsView, model::RecordsWriter {
+    explicit CountedView(bool writes) : edits(writes) {}
+    void ShowRecordsAsTheyAre() override {
+        ++told;
+        if (value) shown = value();
+    }
+    const model::RecordsWriter* Writer() const override { return edits ? this : nullptr; }
+    const bool edits;
+    std::function<float&()> value;   // the value it shows, or none
+    float shown = 0;
     int told = 0;
 };
 
 // Diameter and Canal take their tables from the drawing again: an open
-// window is told, and shows what the drawing holds. SEWER only shows.
+// window, whether it edits the records or only reads them, is told once and
+// shows what the drawing holds. SEWER only shows.
 TEST(RecordsButtons, DiameterAndCanalReloadTheirTablesUnderTheOpenWindows) {
     testing::SampleSession sample("records-buttons");
     Session& s = sample.s;
     for (C c : {C::Start, C::Edit, C::Match, C::GetData}) s.Click(c);
     ASSERT_GT(s.data.DiaCount, 0);
     ASSERT_GT(s.data.CanalCount, 0);
-    CountedView open;
-    model::RecordsWatch watch(s.data, [&] { return std::vector<model::RecordsView*>{&open}; });
+    CountedView reader(false), editor(true);
+    const std::vector<CountedView*> windows{&reader, &editor};
+    model::RecordsWatch watch(
+        s.data, [&] { return std::vector<model::RecordsView*>(windows.begin(), windows.end()); });
     struct Case {
         C button;
         std::function<float&()> value;   // a value the button reloads, or none
@@ -74,10 +87,21 @@
             drawn = c.value();
             c.value() = drawn + 1;   // changed in memory only
         }
-        open.told = 0;
+        for (CountedView* window : windows) {
+            window->told = 0;
+            window->shown = 0;
+            window->value = c.value;
+        }
         s.Click(c.button);
+        EXPECT_EQ(watch.Behind(), c.value != nullptr);
         watch.Look();
-        EXPECT_EQ(open.told, c.value ? 1 : 0);
+        EXPECT_FALSE(watch.Behind());
+        watch.Look();   // nothing moved on since: nobody is told again
+        for (const CountedView* window : windows) {
+            SCOPED_TRACE(window->edits ? "the window that edits" : "the window that only reads");
+            EXPECT_EQ(window->told, c.value ? 1 : 0);
+            if (c.value) EXPECT_EQ(window->shown, drawn);
+        }
         if (c.value) EXPECT_EQ(c.value(), drawn);
     }
 }
